The result of `ishikor_position` gives the board, the last move and the stones played, but not whose turn it is. The last move's colour is not enough to tell: a problem may hold only setup stones, a handicap game opens with white, and a `PL` property can name the player outright.

Please add an element `turn` to the position, 1 for black and 2 for white as in the other colours. It should follow the record up to the requested node. If an illegal move stops the replay, `turn` is the player of that move. The existing elements must keep their names and order.

`ishikor_position` returns a named list with the board, its size, the node, the move number, the captures, the last move, the stones played, the players, the result and the failure. None of these says who plays next. Anything that shows a position or asks for a continuation needs that, and today it has to be derived outside from `last`.

Deriving it from `last` works only in the plain case. After black's move and white's reply, flipping the last colour gives black, which is right. For a root that only sets up stones there is no last move to flip. If a node after the last move carries `PL[W]`, flipping ignores what the record states. The position list carries neither `PL` nor `HA`, so a caller has to go back to the property table and work out which nodes lie on the path.

The entry point already has everything it needs: the converted game with its property rows, and `path`, the nodes from the root to the target. So I compute the answer there, in a helper called `ColorToPlay`. Adding a field to the replay's `Position` would be the other route, but that type is declared in a header shared with other routines, and the replay is about stones, while `PL` puts none on the board. Keeping the reading of `PL` beside the code that builds the list is the smaller step.

The rule is that the latest statement on the path wins. A `B` value means white is next and a `W` value means black is next. A `PL` value names the colour directly. Within one node `PL` ranks above a move, because it says who plays from the position that the node leaves. I get this order by giving each node its place on the path, counted from 1, and ranking a row as twice that place, plus one for `PL`. Two moves in the same node have equal ranks, and the later row is kept.

Ranking is better than relying on row order alone. A game object comes from R, and its property table could have been reordered by the user, so the place on the path has to decide between nodes. One pass over the rows then suffices without sorting. Nodes off the path keep place 0 and are skipped, so a move in a side variation does not influence the main line. Indexing by `props.node` is safe because the game check, as its header describes it, refuses properties that name no node of the tree.

When no row on the path decides, the start of the game does. I return white if the root's `HA` reads as two or more, and black otherwise. An absent or unreadable `HA` gives 0 from `strtol`, hence black. For `PL` I look at the first character after any white space and accept either case, so `W`, `w` and `White` all mean white. A value that starts with neither letter is ignored, and an earlier statement still stands.

An illegal move needs separate treatment. The list then describes the position before that move, while `path` still contains the offending node and possibly later ones. Running the helper over the whole path would count moves that were never played. The failure carries the colour of the refused move, and in the position before it that player is the one to move, so I use `failure.color` directly. Failures of other kinds should have returned earlier with only the failure, so they get no `turn`.

Some concrete values: for a main line of `B[pd]` then `W[dp]`, the list today ends with `failure` and gives only white as the last colour; with the change `turn` is 1. For a root holding `HA[2]` and two black setup stones, `turn` is 2. For a root with setup stones and `PL[W]` it is also 2, and without the `PL` and any handicap it is 1. If white's reply is `W[pd]` on the occupied point, `turn` is 2, the player whose move was refused.

The new element goes after `failure`, at the end of the list. Code that reads elements by name or by position therefore finds the existing ones where they were. It is a plain integer in the same coding as the other colours, so R can use it next to `last$color`. The comment above the entry point needs to mention it, and `strtol` needs `<cstdlib>`.

A test should pin down each source of the answer: an ordinary move, a pass (a `B` value that is empty still hands the turn to white), `PL` on a later setup node, `PL` in the same node as a move, a handicap root, and an empty game. It should also ask for a node inside a variation, to show that moves outside the path have no effect, and replay an illegal move. A reordered property table is worth one case too, since the ranking exists for it.

@@ -7,6 +7,7 @@
 // parallel runs through the future framework see no use of it.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -413,6 +414,56 @@
   Failures one;
   one.Add(0, NA_INTEGER, f);
   return one.Wrap();
+}
+
+// The colour a PL value names: 1 black, 2 white, 0 when it names neither.
+int PlayerColor(std::string_view value) {
+  const std::size_t at = value.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return 0;
+  if (value[at] == 'B' || value[at] == 'b') return 1;
+  if (value[at] == 'W' || value[at] == 'w') return 2;
+  return 0;
+}
+
+// The colour that opens a game: white when the root's HA gives two stones
+// or more, else black.
+int OpeningColor(const record::Properties& properties) {
+  const std::string stones(record::RootValue(properties, "HA"));
+  return std::strtol(stones.c_str(), nullptr, 10) >= 2 ? 2 : 1;
+}
+
+// The colour to play after the nodes of `path`, all of them played: what the
+// latest of their moves and PL values says (PL before a move of its own
+// node), else the colour that opens the game. Rows may stand in any order of
+// nodes.
+int ColorToPlay(const GivenGame& given, const std::vector<std::int32_t>& path) {
+  const record::Properties& props = given.properties;
+  // The place of each node on the path, from 1; 0 for the nodes off it.
+  std::vector<std::size_t> place(given.parent.size(), 0);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    place[static_cast<std::size_t>(path[i])] = i + 1;
+  }
+  int color = 0;
+  std::size_t latest = 0;
+  for (std::size_t k = 0; k < props.size(); ++k) {
+    const std::size_t at = place[static_cast<std::size_t>(props.node[k])];
+    if (at == 0) continue;
+    int next = 0;
+    std::size_t rank = 2 * at;
+    if (props.id[k] == "B") {
+      next = 2;
+    } else if (props.id[k] == "W") {
+      next = 1;
+    } else if (props.id[k] == "PL") {
+      next = PlayerColor(props.value[k]);
+      ++rank;
+    }
+    if (next != 0 && rank >= latest) {
+      color = next;
+      latest = rank;
+    }
+  }
+  return color != 0 ? color : OpeningColor(props);
 }
 
 // Converts the game of a single-game routine; when it is no game, `failure`
@@ -640,7 +691,8 @@
 
 // The position at `node` of a game (the end of the main line when NA):
 // board, counts, last move and the stones played; "failure" holds what
-// stopped the replay (the position is then the one before it).
+// stopped the replay (the position is then the one before it). "turn" is the
+// colour to play next (1 black, 2 white).
 RcppExport SEXP ishikor_position(SEXP game, SEXP node) {
   return Guard<false>([&]() -> SEXP {
     entry::GivenGame given;
@@ -689,6 +741,8 @@
     INTEGER(captured)[0] = p.captured_black;
     INTEGER(captured)[1] = p.captured_white;
     SEXP at = keep(Rf_ScalarInteger(p.node + 1));
+    // Before an illegal move it is the turn of the player who tried it.
+    const int turn = failure ? failure.color : entry::ColorToPlay(given, path);
     SEXP failed = failure ? keep(entry::FailureList(failure)) : R_NilValue;
     // The players and the result, from the root (NA when absent or empty).
     SEXP players = keep(Rf_allocVector(STRSXP, 2));
@@ -705,9 +759,9 @@
     Rf_setAttrib(players, R_NamesSymbol, player_names);
     return entry::NamedList(
         {"board", "size", "node", "move", "captured", "last", "moves", "players", "result",
-         "failure"},
+         "failure", "turn"},
         {board, keep(Rf_ScalarInteger(size)), at, keep(Rf_ScalarInteger(p.moves)), captured, last,
-         played, players, result, failed});
+         played, players, result, failed, keep(Rf_ScalarInteger(turn))});
   });
 }
 
